Nothing in RootTransposition confirms that rewriting a chosen individual did what a root transposition promises. The run must become the drawn gene's root, the old head must move right and lose its last codes, and the tail and the individual's other genes must stay. A wrong copy would silently produce a different but plausible population. Have debug builds verify this for every individual the operator rewrites, across its whole chromosome, and stop on a mismatch. Release builds must do no extra work, and the draws and the resulting codes must stay as they are.

RootTransposition takes the drawn gene's slice as target, finds p, draws a length and calls RootTranspose, which is a single call to InsertTransposon with site 0. After that call the loop moves to the next individual without looking at the codes it has just rewritten. The only check on this path is assert(Fits(kFixed, shape)), which concerns the shape and says nothing about the result.

That matters because InsertTransposon is not a trivial copy. Its header says that it works in place, and that it uses fixed-width copies unless they would not fit, in which case it falls back to copies of the lengths given. A mistake in such code tends to show up as one wrong code near the end of the head, or as a write just past the intended range. Either leaves bytes that probably still look like valid codes, so the run would continue with a slightly different population and nothing would point to the cause.

The promise is precise enough to check completely. For a gene beginning at start, positions start to start + length - 1 must hold the old run from start + p. The rest of the head must hold the old codes from start on, head - length of them, and everything outside that head must be unchanged. I put this in one predicate, IsRootTransposed, which compares four ranges with std::equal. Together the ranges cover the whole chromosome, so no position goes unchecked.

The natural alternative is to put the check inside RootTranspose. That function receives only the gene's slice, so it could never notice a write into a neighbouring gene, which is one of the things worth catching. Tests also call it directly with their own cases, and I prefer to leave that entry point exactly as it is. The loop in RootTransposition knows the individual, the gene's start and the chromosome, so the check belongs there. This means naming the whole chromosome first, as whole, and slicing target from it; target remains the same span as before.

Because the rewrite is in place, the old codes have to be saved before the call. I copy them into a std::array on the stack, sized by kMaxGenes times kMaxGeneLength, which is 10 times 64, or 640 codes. A std::vector would avoid the fixed limit but would allocate for every rewritten individual. An assertion on the size guards the copy. The copy and the predicate are compiled only when NDEBUG is not defined, and assert disappears with it, so a release build keeps just the existing call.

Take the classic head of 15 with one gene, p equal to 4 and length 2. A correct result has old codes 4 and 5 at positions 0 and 1, old codes 0 to 12 at positions 2 to 14, and positions 15 to 45 untouched. Today that result passes on unexamined, and with the check it passes the comparison and the loop continues. Now take two genes with gene 0 drawn, and suppose a copy also overwrote position 46, the root of gene 1, with a different code. Today the loop carries on; with the check, the last range starts at 15 and runs to position 91, the codes differ at 46, and the assertion stops the program.

Two boundaries need care. With p at 13 and length 3 in the classic head, the run reaches position 15, the first tail code. That is how the rule already works, so the predicate must read the run from the old chromosome without clipping it to the head. With a head of 3 and length 3, head - length is 0, and std::equal on an empty range is true, so a fully replaced head is accepted.

The check makes no draws and writes only to its own copy, so the random sequence and the population are unaffected. Existing tests of the operator exercise it whenever they are built with assertions on. Shapes with several genes and with the smallest head are the ones most worth covering, since they reach the ranges before and after the drawn gene and the empty remainder of the head.

@@ -1,7 +1,8 @@
 /*
  * Moves a run of a gene's head to its root in some individuals. The individuals are sampled
  * distinct and each is rewritten in place. Its draws come through one RangeDraws, in the order
- * gene, start, then length. The length is drawn only when a function is found.
+ * gene, start, then length. The length is drawn only when a function is found. Debug builds
+ * compare each rewritten chromosome with its old codes; release builds keep no copy of them.
  */
 #include "reproduction/root_transposition.hpp"
 #include "base/rules.hpp"
@@ -29,6 +30,29 @@
 // An insertion at the root.
 void RootTranspose(Chromosome gene, int p, int length, int head) { InsertTransposon(gene, p, 0, length, head); }
 
+#ifndef NDEBUG
+namespace {
+
+// Room for the codes of any chromosome as they were before the insertion.
+using OldChromosome = std::array<Code, static_cast<std::size_t>(kMaxGenes * kMaxGeneLength)>;
+
+// Whether `now` is `old` after a root transposition in the gene that begins at `start`. Both are
+// whole chromosomes, so a write into a neighbouring gene is noticed too. The run may reach the
+// first tail code, so it is compared at its full length.
+bool IsRootTransposed(ConstChromosome old, ConstChromosome now, int start, int p, int length, int head) {
+  const auto same = [&](int to, int from, int count) {
+    return std::equal(now.begin() + to, now.begin() + to + count, old.begin() + from);
+  };
+  const int tail = start + head;
+  return same(0, 0, start) &&                           // the genes before
+         same(start, start + p, length) &&              // the run, now at the root
+         same(start + length, start, head - length) &&  // the old head without its last codes
+         same(tail, tail, static_cast<int>(now.size()) - tail);  // the tail and the genes after
+}
+
+}  // namespace
+#endif
+
 template <FixedLengths kFixed>
 void RootTransposition(SharedRandomSource& random, std::span<Code> codes, const Shape& shape) {
   assert(Fits(kFixed, shape));
@@ -48,14 +72,21 @@
     const int start = GeneStart(draw(kGene), head);  // with one gene always 0, but it draws
     const int first = draw(kStart);
     // The gene's slice makes p gene-relative, so the insertion stays inside the drawn gene.
-    const Chromosome target = ChromosomeOf(codes, individual, chromosome)
-                                  .subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(gene));
+    const Chromosome whole = ChromosomeOf(codes, individual, chromosome);
+    const Chromosome target = whole.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(gene));
     const auto p = FindRootTransposon(target, first, shape);
     // Skipping here, before the length draw, means an individual with no function in range uses
     // only a gene draw and a start draw.
     if (!p) continue;
     const int length = RootTransposonLengths[static_cast<std::size_t>(draw(kLength))];
+#ifndef NDEBUG
+    // The insertion is in place, so the old codes are kept here for the check after it.
+    OldChromosome old{};
+    assert(whole.size() <= old.size());
+    std::copy(whole.begin(), whole.end(), old.begin());
+#endif
     RootTranspose(target, *p, length, head);
+    assert(IsRootTransposed(std::span(old).first(whole.size()), whole, start, *p, length, head));
   }
 }
 
